The appointment items these tests build start at one fixed moment, Monday 1 January 2024 at 09:30 UTC. No recurrence checked here therefore reaches the leap day or the end of a year, and a start time shifted by an hour would still fall on the right date. Let a test choose when its item begins, with the present start as the default. Add cases for recurrences that cross 29 February and New Year, for single items just before or after midnight, and for the start of meeting requests, replies and cancellations, as both peers read them.

`Calendar` takes a message class and a recurrence blob, and it writes the two times of the item as literals: 133485750000000000 for the start and 133485786000000000 for the end. These are FILETIME counts for 09:30 and 10:30 UTC on 1 January 2024. A caller has no say in them, so the recurrence table and the meeting cases share one start.

That start is an easy one. 1 January 2024 is a Monday, the time is mid-morning, and the existing rules are short. The monthly case ends on 4 March, and its step from 5 February to 4 March goes from one first Monday to the next without landing anywhere near 29 February. No case reaches December. An error in the date that appears only at a leap day or a year change would go unnoticed.

The time of day hides a second kind of error. If the start were moved by an hour in either direction, the calendar would still carry the right date, and only the hour digits would differ. At 23:30 or 00:30 a shift in one of the two directions also changes the day, and at New Year it changes the year. Those are the mistakes a user would notice most, so a few single items belong there.

The natural place for the choice is a third parameter of `Calendar`, with the present start as its default. A second builder would have to repeat the whole property list, including the identifier and the long location. Passing a complete `PropertyListWriter` would give more freedom than these cases need, and each test would then have to know the property numbers. With a default argument, a call that gives only class and recurrence keeps its meaning.

Bare FILETIME literals in every case would be hard to review, because nobody can check such a number by eye. I prefer a small constexpr function, `StartTime`, that takes whole days after 1 January 2024, then hours and minutes. Since that day is a Monday, any multiple of seven days is a Monday again, which suits rules that begin on Mondays. The calendar types in `std::chrono` would read better still, but they depend on how complete the standard library is, and plain arithmetic is enough here.

The arithmetic is easy to confirm. Midnight on 1 January 2024 is 133485408000000000. Nine and a half hours are 570 minutes of 600000000 steps each, or 342000000000 in total, and the sum is the 133485750000000000 used today. A `static_assert` pins exactly that value, so a slip in the base constant or the formula stops the build instead of quietly moving the default start. The end becomes the start plus sixty minutes, which for the default is 133485786000000000, the same as now.

In the recurrence table I add the start as a last member with a default initializer. The present rows then stay as they are, and only the new ones name a start. The new rows reuse blob layouts the table already relies on, with the same frequency bytes, masks and intervals, and they vary only the start and, in two of them, the count. That keeps the expectations on ground the existing checks already cover, and I do not have to assume anything about fields the table has not used.

The first new row repeats the Monday to Friday rule from Monday 26 February at 23:30, which is `StartTime(56, 23, 30)` or 133534638000000000. With a count of six, the expected occurrences are 26, 27, 28 and 29 February, then 1 and 4 March. Today the same blob with that count can only be tried from 1 January, where it yields 1 to 5 January and 8 January and meets no month end at all. The new row fails if either reader loses the leap day, or if the late hour pushes an occurrence onto the next date.

The other two rows cross New Year. The two-week rule for Mondays and Wednesdays begins on 30 December 2024, so its first week is split between two years: 30 December and 1 January, followed by 13 and 15 January 2025. The first-Monday rule begins on 2 December 2024 and continues on 6 January and 3 February 2025. All three rows list every occurrence, so together with the count check they fix the complete output and not just its beginning. They also go through the comparison between the two readers.

Items without a recurrence get a test of their own. It uses 23:30 on 29 February and on 31 December, and 00:30 on 1 July and on 1 January 2025. The July date is there because a conversion through a local zone with summer time could be right in winter and wrong in summer. I leave out midnight itself, since a start at exactly 00:00 may be open to a reading as a whole day, which is a separate question. The test compares everything after the heading line with the one expected start, and then compares the two readers with each other.

The meeting cases check only the method at present. A calendar for `IPM.Schedule.Meeting.Canceled` passes whatever start it carries, as long as the output begins with `CANCEL|`. I give these items 23:30 on 31 December and look for the line `20241231T233000Z` in both outputs. The search includes the newlines on both sides, so the text has to be a whole line. The method checks keep their bar, and each program now runs once per case with its output kept for both checks.

The comments need some care as well. The one above `Calendar` explains the difference of 36000000000 between the two literals, and that explanation goes away with them, so the note on 100-nanosecond steps moves to the minute constant. What remains to be confirmed is that both peers agree on the split week at New Year. I expect they do, because the rule is an ordinary weekly one and both Monday and Wednesday belong to the same week whether weeks begin on Sunday or on Monday.

@@ -29,19 +29,32 @@
     print(start.strftime('%Y%m%dT%H%M%SZ'))
 )";
 
-// Builds a TNEF stream for one item and returns the calendar made from it. The times count
-// 100-nanosecond steps, so their difference of 36000000000 is one hour. The location line has 104
-// characters, more than the 75 that fit on one line, so both readers must join a folded line to
-// get it back.
-std::string Calendar(const std::string& messageClass, const std::string& recurrence) {
+// The times of an item count 100-nanosecond steps, 600000000 of them to the minute.
+constexpr uint64_t kMinute = 600000000ull;
+constexpr uint64_t kNewYear2024 = 133485408000000000ull;  // 2024-01-01 00:00 UTC, a Monday
+
+// The UTC time of day given by hours and minutes, that many whole days after 1 January 2024. A
+// multiple of seven days is a Monday again.
+constexpr uint64_t StartTime(uint64_t days, uint64_t hours, uint64_t minutes) {
+  return kNewYear2024 + ((days * 24 + hours) * 60 + minutes) * kMinute;
+}
+
+constexpr uint64_t kDefaultStart = StartTime(0, 9, 30);
+static_assert(kDefaultStart == 133485750000000000ull);
+
+// Builds a TNEF stream for one item and returns the calendar made from it. The item begins at
+// start and lasts one hour. The location line has 104 characters, more than the 75 that fit on one
+// line, so both readers must join a folded line to get it back.
+std::string Calendar(const std::string& messageClass, const std::string& recurrence,
+                     uint64_t start = kDefaultStart) {
   PropertyListWriter props;
   props.Str(0x0070, "Review, part 2")
       .Str(0x0C1A, "Ann")
       .Str(0x0C1F, "ann@example.org")
       .NamedBin(0x0003, std::string("\x04\x00\x00\x00\x82\x00\xE0\x00", 8))
       .NamedStr(0x8208, "Room " + std::string(90, 'x'))
-      .NamedTime(0x820D, 133485750000000000ull)   // 2024-01-01 09:30 UTC, a Monday
-      .NamedTime(0x820E, 133485786000000000ull);  // 10:30
+      .NamedTime(0x820D, start)
+      .NamedTime(0x820E, start + 60 * kMinute);
   // Without a recurrence the property is left out altogether, and the script then prints the start
   // alone.
   if (!recurrence.empty()) props.NamedBin(0x8216, recurrence);
@@ -90,6 +103,7 @@
     std::string recurrence;
     std::vector<std::string> first;  // the first occurrences
     size_t count;
+    uint64_t start = kDefaultStart;
   } cases[] = {
       {Recurrence({{4, 0x0B}, {14, 2}, {22, 0x0A}, {26, 0x22}, {30, 10}}),
        {"20240101T093000Z", "20240103T093000Z", "20240115T093000Z"}, 10},
@@ -99,9 +113,21 @@
       {Recurrence({{4, 0x0C}, {6, 3}, {14, 1}, {22, 0x02}, {26, 1}, {30, 0x22}, {34, 3}}),
        {"20240101T093000Z", "20240205T093000Z", "20240304T093000Z"}, 3},
       {"", {"20240101T093000Z"}, 1},
+      // The same three rules from other Mondays. From 26 February, late in the evening, the
+      // weekdays include the leap day.
+      {Recurrence({{4, 0x0A}, {22, 0x3E}, {26, 0x22}, {30, 6}}),
+       {"20240226T233000Z", "20240227T233000Z", "20240228T233000Z", "20240229T233000Z", "20240301T233000Z",
+        "20240304T233000Z"}, 6, StartTime(56, 23, 30)},
+      // From 30 December, the first week lies in two years.
+      {Recurrence({{4, 0x0B}, {14, 2}, {22, 0x0A}, {26, 0x22}, {30, 4}}),
+       {"20241230T093000Z", "20250101T093000Z", "20250113T093000Z", "20250115T093000Z"}, 4,
+       StartTime(364, 9, 30)},
+      // From 2 December, the first Mondays go on into the next year.
+      {Recurrence({{4, 0x0C}, {6, 3}, {14, 1}, {22, 0x02}, {26, 1}, {30, 0x22}, {34, 3}}),
+       {"20241202T093000Z", "20250106T093000Z", "20250203T093000Z"}, 3, StartTime(336, 9, 30)},
   };
   for (const auto& c : cases) {
-    const std::string calendar = Calendar("IPM.Appointment", c.recurrence);
+    const std::string calendar = Calendar("IPM.Appointment", c.recurrence, c.start);
     const std::string python = ReadWithPython(calendar);
     EXPECT_EQ(python, ReadWithIcalJs(calendar)) << calendar;
     std::string expected = "REQUEST|Review, part 2|" + location + "\n";
@@ -115,6 +141,25 @@
   }
 }
 
+TEST(ICalAppointmentPeerTest, StartsNearMidnightKeepTheirDate) {
+  // So close to midnight, a shift of one hour towards it changes the date too, and at New Year
+  // even the year. The July start would show a shift that only summer time brings.
+  const struct {
+    uint64_t start;
+    const char* when;
+  } cases[] = {{StartTime(59, 23, 30), "20240229T233000Z"},
+               {StartTime(182, 0, 30), "20240701T003000Z"},
+               {StartTime(365, 23, 30), "20241231T233000Z"},
+               {StartTime(366, 0, 30), "20250101T003000Z"}};
+  for (const auto& c : cases) {
+    const std::string calendar = Calendar("IPM.Appointment", "", c.start);
+    const std::string python = ReadWithPython(calendar);
+    // After the heading there is the start and nothing else.
+    EXPECT_EQ(std::string(c.when) + "\n", python.substr(python.find('\n') + 1)) << calendar;
+    EXPECT_EQ(python, ReadWithIcalJs(calendar)) << calendar;
+  }
+}
+
 TEST(ICalAppointmentPeerTest, MeetingMethodsAsThePeersRead) {
   const struct {
     const char* messageClass;
@@ -123,10 +168,15 @@
                {"IPM.Schedule.Meeting.Resp.Tent", "REPLY"},
                {"IPM.Schedule.Meeting.Canceled", "CANCEL"}};
   for (const auto& c : cases) {
-    const std::string calendar = Calendar(c.messageClass, "");
+    const std::string calendar = Calendar(c.messageClass, "", StartTime(365, 23, 30));
+    const std::string python = ReadWithPython(calendar);
+    const std::string icalJs = ReadWithIcalJs(calendar);
     // The bar is part of the search, so a longer method name with the same beginning doesn't pass.
-    EXPECT_EQ(0u, ReadWithPython(calendar).find(std::string(c.method) + "|")) << calendar;
-    EXPECT_EQ(0u, ReadWithIcalJs(calendar).find(std::string(c.method) + "|")) << calendar;
+    EXPECT_EQ(0u, python.find(std::string(c.method) + "|")) << calendar;
+    EXPECT_EQ(0u, icalJs.find(std::string(c.method) + "|")) << calendar;
+    // The start has a line of its own, whatever the method.
+    EXPECT_NE(std::string::npos, python.find("\n20241231T233000Z\n")) << python;
+    EXPECT_NE(std::string::npos, icalJs.find("\n20241231T233000Z\n")) << icalJs;
   }
 }
 
